In the dense-screen test, commandButtonAtTwo spells out the same arithmetic for reading the four device pixels behind one logical pixel in three places: twice for the frame and once for the caption. The caption part also buries its count of partly coloured pixels in nested loops, so it is hard to see what the test claims. Please have that arithmetic stated once and let the test body read as its checks. The same pixels must be checked against the same colours and the same limit, and a frame failure should still show the colour found.

The test commandButtonAtTwo works in logical coordinates, while the image it inspects is twice as large in each direction. Each logical pixel is therefore a block of four device pixels. The present code reaches them with a counter d from 0 to 3 and the expression image.pixel(2 * x + d % 2, 2 * y + d / 2) | 0xff000000. That expression stands in the loop over the top and bottom edges, in the loop over the left and right edges, and in the caption scan. A slip in one copy would make that check look at the wrong pixels while the other two stay right, and a reader has to compare three long lines to be sure they agree.

The step that all three places share is fetching the block, so I give that step its own function, deviceBlock. It returns the four colours as a QList<QRgb>, made opaque as now, in the same order: left to right, top row first. The frame checks then compare a block with a list of four frame colours, and the caption scan counts how many entries of a block equal the text colour. The coordinate arithmetic and the alpha mask are then written in one place.

I considered two other shapes. A helper that runs QCOMPARE itself is tempting, but a failing QCOMPARE only returns from the function it stands in. The test function would carry on after the failure unless every caller checked for it. A helper that only returns the number of matching pixels would serve the caption, but a frame failure would then say something like 3 instead of 4 and lose the colour that was found. Comparing lists avoids both problems: the QCOMPARE stays in the test function, and Qt Test reports the first differing index together with the two values there.

For the frame, take the logical pixel x = 5, y = 0. The present lines compare device pixels (10, 0), (11, 0), (10, 1) and (11, 1) one by one with qRgb(0, 60, 116). The new lines collect the same four and compare them in one step. If (11, 1) were white, the present loop would stop at d = 3 with white against the frame colour, and the list comparison would fail at index 3 with the same two colours. The bounds from 2 to w - 3 and from 2 to h - 3 stay as they are, so the same edge pixels are visited in the same order.

The caption scan has a second idea inside it: counting logical pixels that carry the text colour in some device pixels but not in all four. I move that into mixedPixels, which takes the image, an area and a colour. A block with two text pixels adds 1 to the result under both the present and the new lines, while a block with none or with four adds 0. A caption drawn as doubled pixels would consist of uniform blocks, and that is what the limit of more than 10 mixed pixels guards against.

The area needs some care. The present loops run y from caption.top() to caption.bottom() inclusive, but x over the whole width of the button rather than the width of the caption. I pass QRect(0, caption.top(), w, caption.height()), whose right edge is w - 1 and whose bottom edge equals caption.bottom(), so the inclusive loops in mixedPixels cover the same pixels. An empty caption rectangle still yields 0, and the check still fails as it should.

Both functions can be static members in a plain private section, because they need nothing from the window, and outside the private slots Qt Test does not take them for test cases. I include QImage and QList directly, since the new signatures name them. No additional test case is needed, because the existing checks exercise both functions. What they must keep pinning down is the full frame blocks along the four edges and the more than 10 mixed pixels in the caption rows.

@@ -4,7 +4,9 @@
 #include "ui/button/xpbuttonx.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 
 class TestForm1Dense : public QObject, private ShownForm1 {
     Q_OBJECT
@@ -23,25 +25,17 @@
         QCOMPARE(image.size(), reset->size() * 2);
         const QRgb frame = qRgb(0, 60, 116);
         const int w = reset->width(), h = reset->height();
+        const QList<QRgb> frameBlock{frame, frame, frame, frame};
         for (int x = 2; x <= w - 3; ++x)
             for (int y : {0, h - 1})
-                for (int d = 0; d < 4; ++d)
-                    QCOMPARE(image.pixel(2 * x + d % 2, 2 * y + d / 2) | 0xff000000, frame);
+                QCOMPARE(deviceBlock(image, x, y), frameBlock);
         for (int y = 2; y <= h - 3; ++y)
             for (int x : {0, w - 1})
-                for (int d = 0; d < 4; ++d)
-                    QCOMPARE(image.pixel(2 * x + d % 2, 2 * y + d / 2) | 0xff000000, frame);
+                QCOMPARE(deviceBlock(image, x, y), frameBlock);
 
         const QRect caption = reset->lastCaptionRect();
         const QRgb text = reset->resolveColor(reset->ForeColor()).rgb() | 0xff000000;
-        int mixed = 0;
-        for (int y = caption.top(); y <= caption.bottom(); ++y)
-            for (int x = 0; x < w; ++x) {
-                int inText = 0;
-                for (int d = 0; d < 4; ++d)
-                    inText += (image.pixel(2 * x + d % 2, 2 * y + d / 2) | 0xff000000) == text ? 1 : 0;
-                mixed += (inText != 0 && inText != 4) ? 1 : 0;
-            }
+        const int mixed = mixedPixels(image, QRect(0, caption.top(), w, caption.height()), text);
         QVERIFY2(mixed > 10, qPrintable(QString::number(mixed)));
     }
 
@@ -53,6 +47,29 @@
         QCOMPARE(icon.size(), QSize(256, 256));
         QVERIFY(m_form->windowIcon().availableSizes().contains(QSize(256, 256)));
     }
+
+private:
+    // The 2 x 2 device pixels that show the logical pixel (x, y), made opaque: left to right,
+    // top row first.
+    static QList<QRgb> deviceBlock(const QImage &image, int x, int y)
+    {
+        QList<QRgb> block;
+        for (int d = 0; d < 4; ++d)
+            block.append(image.pixel(2 * x + d % 2, 2 * y + d / 2) | 0xff000000);
+        return block;
+    }
+
+    // How many logical pixels of area have the colour in some of their device pixels, not in all.
+    static int mixedPixels(const QImage &image, const QRect &area, QRgb color)
+    {
+        int mixed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const auto colored = deviceBlock(image, x, y).count(color);
+                mixed += (colored != 0 && colored != 4) ? 1 : 0;
+            }
+        return mixed;
+    }
 };
 
 int main(int argc, char **argv)
